Faded models are drawn in the order of their skins, and they write depth as they go. When a near faded model comes before one farther away, the far one is missing wherever the two overlap, so which model survives depends on how the skins happen to be listed. Blended passes should draw the farthest model first and the nearest last, wherever skins change between them. Models attached to another should stay together with it in that order, instead of mixing with unrelated models. The unblended pass must keep its skin-by-skin order and its shared batches.

Both passes of draw_skelmodel_list walk the instances the same way today: the skin slots in the order get_skin_draw_slots returns them, each slot's items in turn, and the untextured instances at the end. That order exists so that instances of one skin sit next to each other and can share batches. It takes no account of where an instance stands relative to the camera.

For an opaque pass this is right, because the depth test sorts out visibility whatever the order. For a blended pass it is wrong. flush_batch calls opengl_set_depth(GL_TRUE, GL_LEQUAL) for every batch, blended or not, and a blended batch also uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A near faded model that is drawn first therefore fills the depth buffer, and a farther one drawn afterwards fails the test wherever the two overlap. The far model should show through the near one, but it disappears there.

A concrete case makes this clear. Take a camera at the origin with the axis (0, 16384, 0), a faded model A 5 model units ahead and a faded model B 20 units ahead, with different skins, and suppose A's slot comes first. Under the present lines A is drawn, then B, and B is lost behind A. If the two slots happen to be listed the other way round, the same scene comes out right. With the new order, B has a distance of 16384 * 10240 = 167772160 and A one of 16384 * 2560 = 41943040, so B is always drawn first and A blends over it.

One alternative is to turn depth writes off for blended batches. That stops the hiding, but blending with these factors depends on order, so the far model would then be painted over the near one. It would also let the hidden parts of a single model show through more than they do now. Ordering the instances addresses the cause, and I leave the depth state as it is, with a comment that explains why the order matters.

pose_tree already computes the distance along the view in order to choose the detail, so I move that sum into a helper, distance_along_view, and let both users call it. The detail still shifts the result right by 23 and clamps it to 0..63, so table lookups do not change: ten units straight ahead still give entry 10. The clamped value itself is useless for ordering, because it loses everything below one model unit and makes all models beyond 63 units equal. The sort therefore uses the full 64-bit sum.

Keeping the key as an integer has a second benefit. A comparison on floats could meet a NaN and break the strict ordering that std::sort requires. Integer fields compared one after another always give a valid order.

Attached models need some care. A child instance has its own root placement, on its parent's bone, and it is queued as an item of its own. With a camera that looks down, something attached high on a model is nearer along the axis than the model's base, although it does not stand in front of a neighbouring model. Sorting by each instance's own distance would let such a child be drawn away from its parent.

So the first key is the distance of the placement at the top of the tree, and the second is the top instance itself, which keeps a tree together even when two trees are equally far away. Only then does the instance's own distance count, again farthest first. For example, take a tree whose top lies at 12 units with a child at 9, and an unrelated model at 10. Own distances alone would give 12, 10, 9, with the stranger between parent and child. The new order gives 12, 9, 10. The last key is the place in the skin walk, so the result is fully determined without a stable sort and the temporary memory it may allocate.

The distances need a pose, so the blended pass has to pose its instances before it draws any of them. Posing takes records from the shared pool, and an instance that does not fit is skipped for the frame. I therefore queue the instances in the same skin-by-skin walk as before, so the pool is handed out in the same sequence as now. Posing them in sorted order is impossible in any case, since the order depends on the poses.

The conditions for posing stay the same too: the block must exist and have at least one LOD. I put that test and the NONE check on bone_transforms into pose_for_drawing, which both the queue and draw_instance call. In a blended pass the second call finds the instance already stamped for the frame, so it costs little. Finding the top of the tree is safe after a successful pose, because a child gets its placement only from a parent that has one, and the climb is limited by SKELMODEL_MAXIMUM_TREE_DEPTH.

The walk itself is now needed twice, once to draw at once and once to queue, so it becomes visit_grouped_instances, which takes what to do with each instance. Filing the items under their skins moves into group_draw_items and still happens only on the first call of a frame. draw_instance loses its opacity argument, since both calls passed the opacity stored in the model record, and it now reads that field itself. In the opaque pass the visitor is draw_instance, so the sequence and the batches there are exactly the present ones.

Untextured instances change their place in a blended pass. They come after all the skinned ones today, and they will take the position their distance gives them, with NONE as the slot. The choice between the two walks follows batch_opaque, so a mask that ignores the blended flag, which is already drawn with blending, is ordered by distance as well. The queue has room for MAXIMUM_SKELMODELS entries and is guarded like untextured_items.

The price is batching. When the sorted order alternates between skins, each change of slot closes a batch, so a crowd of faded models with mixed skins costs more draw calls. Neighbours that share a skin and sidedness still share a batch, and the triangles of one draw call are processed in index order, so the order between instances holds inside a batch too. Since the world frame draws the blended models in a second pass of their own, the large opaque pass does not pay for this. The header comment on draw_skelmodel_list speaks of grouping by skin, and it deserves a word about blended passes when that header is next changed.

A test should queue two faded instances with different skins at different distances and check that the far one's vertices reach OpenGL first. It should then swap the positions and expect the opposite order, because with a fixed skin order the present code can satisfy only one of the two. A second test should attach a child nearer to the camera and place a stranger between parent and child, expecting parent, child, stranger. A third should pin that two opaque instances with one skin still share one draw when an instance with another skin is listed between them. The detail chosen at a known distance is worth checking as well, since its calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * records there, parent before child, and sets its detail from its distance along the view.
  * Drawing turns that detail into a vertex count, skins and lights the vertices on the CPU into
  * static batch arrays, and flushes them to OpenGL when the skin, the sidedness or the room left
- * demands it. Local light lookup and ground shadows read the same pool records, so they need a
+ * demands it. An opaque pass goes skin by skin, a blended one from the farthest instance tree to
+ * the nearest. Local light lookup and ground shadows read the same pool records, so they need a
  * pose from the current frame. All working memory is file-level state, so these calls must not run
  * in parallel.
  */
@@ -53,10 +54,24 @@
 // array every frame.
 u32 posed_frame[MAXIMUM_SKELMODELS];
 bool frame_grouped = false;
-// Instances with no skin, or whose skin refused the draw item; they are drawn after the skinned
+// Instances with no skin, or whose skin refused the draw item; they are visited after the skinned
 // ones.
 i16 untextured_items[MAXIMUM_SKELMODELS];
 i32 untextured_count = 0;
+
+// One instance waiting for its turn in a blended pass. The distances are those of
+// distance_along_view, kept as integers so that comparing them always gives a strict order.
+struct blended_draw {
+    i64 tree_distance;  // of the root placement at the top of the instance's tree
+    i64 distance;       // of the instance's own root placement
+    i32 order;          // place in the skin by skin walk
+    i16 tree;           // the instance at the top of the tree
+    i16 instance;
+    i16 slot;
+};
+// Filled, sorted and drawn within one blended pass; nothing is kept for the next.
+blended_draw blended_draws[MAXIMUM_SKELMODELS];
+i32 blended_draw_count = 0;
 
 f32 camera_position[3] = {0, 0, 0};  // world units
 i32 camera_axis[3] = {0, 0, 0};      // the direction looked along, 16384 = 1.0
@@ -107,6 +122,29 @@
     return index >= 0 && index < transform_pool_used ? &transform_pool[index] : nullptr;
 }
 
+// How far a placement lies in front of the camera along the view, with 23 fraction bits: the axis
+// carries a factor of 2^14 and the distance one of 2^9. One model unit (512 world units) straight
+// ahead gives 1 << 23, and anything behind the camera is negative. 64-bit, as a far model times
+// the axis overflows 32 bits.
+i64 distance_along_view(const skelmodel_placement &at)
+{
+    i64 along = 0;
+    for (i32 i = 0; i < 3; i++)
+        along += i64(camera_axis[i]) * i64(std::llround((at.translation[i] - camera_position[i]) * 512.0f));
+    return along;
+}
+
+// The order of a blended pass: the farthest tree first, and inside a tree the farthest instance
+// first. Comparing the tree before the own distance keeps two trees at the same distance from
+// mixing. What is still equal keeps the order of the skin by skin walk.
+bool drawn_before(const blended_draw &a, const blended_draw &b)
+{
+    if (a.tree_distance != b.tree_distance) return a.tree_distance > b.tree_distance;
+    if (a.tree != b.tree) return a.tree < b.tree;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order < b.order;
+}
+
 }  // namespace
 
 void reset_skelmodel_detail()
@@ -269,15 +307,9 @@
     transform_pool_used = first + bones;
     model->bone_transforms = i16(first);
 
-    // The distance along the view, in model units (512 world units): 64-bit,
-    // as a far model times the axis overflows 32 bits.
-    i64 along = 0;
-    for (i32 i = 0; i < 3; i++)
-        along += i64(camera_axis[i]) * i64(std::llround((root.translation[i] - camera_position[i]) * 512.0f));
-    // The axis carries a factor of 2^14 and the distance one of 2^9, so shifting by 23 leaves
-    // whole model units. Ten units straight ahead give 16384 * 5120 >> 23 = 10. Anything behind
-    // the camera counts as 0, anything past 63 as 63.
-    const i64 d = std::clamp<i64>(along >> 23, 0, 63);
+    // Shifting out the 23 fraction bits leaves whole model units. Ten units straight ahead give
+    // 16384 * 5120 >> 23 = 10. Anything behind the camera counts as 0, anything past 63 as 63.
+    const i64 d = std::clamp<i64>(distance_along_view(root) >> 23, 0, 63);
     model->detail = detail.table[d];
 }
 
@@ -496,6 +528,8 @@
     opengl_set_cull(batch_two_sided ? -1 : GL_CW);
     if (batch_opaque) opengl_set_blend(GL_ONE, GL_ZERO);
     else opengl_set_blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended batches write depth as well, so a near model drawn first would hide the ones behind
+    // it instead of blending over them. That is why blended passes start with the farthest.
     opengl_set_depth(GL_TRUE, GL_LEQUAL);
     opengl_set_vertex_array(3, GL_FLOAT, 16, &batch_vertices[0].position);
     opengl_set_color_array(4, GL_UNSIGNED_BYTE, 16, &batch_vertices[0].color);
@@ -523,15 +557,25 @@
     batch_vertex_count = batch_index_count = 0;
 }
 
+// Poses an instance that has something to draw and gives its model block; none when there is no
+// LOD to draw or no pose this frame. An instance without a LOD takes no pool records. Calling it
+// again in the same frame does not pose again.
+static const skmd_block_view *pose_for_drawing(i16 instance)
+{
+    const skelmodel *model = get_skelmodel(instance);
+    const skmd_block_view *view = skelmodel_block(model);
+    if (!view || view->header->lod_count == 0) return nullptr;
+    pose_skelmodel(instance);
+    return model->bone_transforms == NONE ? nullptr : view;
+}
+
 // Appends one instance to the batch. The order is fixed: posing sets the detail, the detail sets
 // the vertex count, and only then can the room be checked and the arrays filled.
-static void draw_instance(i16 instance, i16 slot, u8 opacity)
-{
-    skelmodel *model = get_skelmodel(instance);
-    const skmd_block_view *view = skelmodel_block(model);
-    if (!view || view->header->lod_count == 0) return;
-    pose_skelmodel(instance);
-    if (model->bone_transforms == NONE) return;
+static void draw_instance(i16 instance, i16 slot)
+{
+    const skelmodel *model = get_skelmodel(instance);
+    const skmd_block_view *view = pose_for_drawing(instance);
+    if (!view) return;
     i32 n = 0;
     const i32 k = choose_skelmodel_lod(view, model->detail, false, &n);
     const skmd_lod_view &lod = view->lods[k];
@@ -563,7 +607,7 @@
     skelmodel_vertex_light lights[3];
     const i32 light_count = find_root_lights(model, lights, nullptr);
     light_skelmodel_vertices(batch_vertices[first].position, 4, batch_normals[first], 4, n, lights, light_count,
-                             opacity, batch_vertices[first].color, 16);
+                             model->opacity, batch_vertices[first].color, 16);
     if (batch_shines) {
         // Sphere-map coordinates: the view from the camera to the model
         // reflected in each vertex normal.
@@ -608,22 +652,90 @@
     batch_index_count += 3 * triangles;
 }
 
-// Filing the items under their skins happens once a frame; later calls only filter that grouping
-// by flags, so their items argument is not read.
+// Files the items under their skins. This happens once a frame; later calls return at once, so
+// their items are not read.
+static void group_draw_items(const skelmodel_draw_item *items, i32 count)
+{
+    if (frame_grouped) return;
+    frame_grouped = true;
+    for (i32 i = 0; i < count; i++) {
+        const skelmodel *model = get_skelmodel(items[i].instance);
+        if (!model) continue;
+        if (model->skin == NONE || !add_skin_draw_item(model->skin, items[i].instance, items[i].opacity, items[i].edge))
+            if (untextured_count < MAXIMUM_SKELMODELS) untextured_items[untextured_count++] = items[i].instance;
+    }
+}
+
+// Calls visit(instance, slot) for the grouped instances whose flags masked by mask equal value:
+// skin by skin, then the untextured ones with NONE as their slot.
+template <typename visitor>
+static void visit_grouped_instances(u16 mask, u16 value, visitor visit)
+{
+    auto wanted = [&](i16 instance) {
+        const skelmodel *model = get_skelmodel(instance);
+        return model && (model->flags & mask) == value;
+    };
+    i16 slots[MAXIMUM_SKIN_SLOTS < 4096 ? MAXIMUM_SKIN_SLOTS : 4096];
+    const i32 slot_total = get_skin_draw_slots(slots, i32(sizeof(slots) / sizeof(slots[0])));
+    for (i32 s = 0; s < slot_total; s++)
+        for (i32 item = first_skin_draw_item(slots[s]); item != NONE; item = get_skin_draw_item(item)->next) {
+            const i16 instance = get_skin_draw_item(item)->instance;
+            if (wanted(instance)) visit(instance, slots[s]);
+        }
+    for (i32 i = 0; i < untextured_count; i++)
+        if (wanted(untextured_items[i])) visit(untextured_items[i], i16(NONE));
+}
+
+// The instance at the top of the tree, which is the instance itself when it has no parent. A
+// parent that no longer exists counts as none, as it does for posing.
+static i16 find_tree_top(i16 instance)
+{
+    for (i32 depth = 0; depth < SKELMODEL_MAXIMUM_TREE_DEPTH; depth++) {
+        const skelmodel *model = get_skelmodel(instance);
+        if (!model || !get_skelmodel(model->parent)) break;
+        instance = model->parent;
+    }
+    return instance;
+}
+
+// Poses the instance and notes its distances for the sort. An instance without a pose is left out,
+// since it could not be drawn either.
+static void queue_blended_draw(i16 instance, i16 slot)
+{
+    if (blended_draw_count >= MAXIMUM_SKELMODELS || !pose_for_drawing(instance)) return;
+    // A child is posed only from a posed parent, so the top of the tree has its record too.
+    const i16 tree = find_tree_top(instance);
+    const skelmodel_placement &top = transform_pool[get_skelmodel(tree)->bone_transforms - 1];
+    const skelmodel_placement &own = transform_pool[get_skelmodel(instance)->bone_transforms - 1];
+    blended_draw &draw = blended_draws[blended_draw_count];
+    draw.tree_distance = distance_along_view(top);
+    draw.distance = distance_along_view(own);
+    draw.order = blended_draw_count;
+    draw.tree = tree;
+    draw.instance = instance;
+    draw.slot = slot;
+    blended_draw_count++;
+}
+
+// Poses all the wanted instances first, because the order depends on where they stand. They are
+// posed in the order of the walk, so a nearly full pool serves the same ones as drawing at once
+// would. Neighbours in the sorted order still share a batch when their skin and sidedness agree.
+static void draw_blended_instances(u16 mask, u16 value)
+{
+    blended_draw_count = 0;
+    visit_grouped_instances(mask, value, queue_blended_draw);
+    std::sort(blended_draws, blended_draws + blended_draw_count, drawn_before);
+    for (i32 i = 0; i < blended_draw_count; i++) draw_instance(blended_draws[i].instance, blended_draws[i].slot);
+}
+
+// The first call in a frame groups the items; each call then draws the instances its mask and
+// value select, in the order that suits the pass.
 void draw_skelmodel_list(i16 pass, u16 mask, u16 value, const skelmodel_draw_item *items, i32 count)
 {
     (void)pass;
-    if (!frame_grouped) {
-        frame_grouped = true;
-        for (i32 i = 0; i < count; i++) {
-            const skelmodel *model = get_skelmodel(items[i].instance);
-            if (!model) continue;
-            if (model->skin == NONE || !add_skin_draw_item(model->skin, items[i].instance, items[i].opacity, items[i].edge))
-                if (untextured_count < MAXIMUM_SKELMODELS) untextured_items[untextured_count++] = items[i].instance;
-        }
-    }
+    group_draw_items(items, count);
     // A pass counts as opaque only when it explicitly selects instances without the blended flag.
-    // A mask that ignores the flag is drawn with blending.
+    // A mask that ignores the flag is drawn with blending, and so from the farthest to the nearest.
     batch_opaque = (mask & SKELMODEL_BLENDED) && !(value & SKELMODEL_BLENDED);
     // The opaque pass cuts out texels at half alpha or below, while blended passes drop only fully
     // transparent ones.
@@ -633,21 +745,10 @@
     // the previous pass.
     batch_open = false;
     batch_vertex_count = batch_index_count = 0;
-    auto wanted = [&](i16 instance) {
-        const skelmodel *model = get_skelmodel(instance);
-        return model && (model->flags & mask) == value;
-    };
-    i16 slots[MAXIMUM_SKIN_SLOTS < 4096 ? MAXIMUM_SKIN_SLOTS : 4096];
-    const i32 slot_total = get_skin_draw_slots(slots, i32(sizeof(slots) / sizeof(slots[0])));
-    // Walking skin by skin keeps instances of one skin next to each other, so they can share
-    // batches.
-    for (i32 s = 0; s < slot_total; s++)
-        for (i32 item = first_skin_draw_item(slots[s]); item != NONE; item = get_skin_draw_item(item)->next) {
-            const skin_draw_item *record = get_skin_draw_item(item);
-            if (wanted(record->instance)) draw_instance(record->instance, slots[s], get_skelmodel(record->instance)->opacity);
-        }
-    for (i32 i = 0; i < untextured_count; i++)
-        if (wanted(untextured_items[i])) draw_instance(untextured_items[i], NONE, get_skelmodel(untextured_items[i])->opacity);
+    // The depth test makes the order of opaque instances irrelevant, so they go skin by skin, which
+    // keeps instances of one skin next to each other and lets them share batches.
+    if (batch_opaque) visit_grouped_instances(mask, value, draw_instance);
+    else draw_blended_instances(mask, value);
     // Draws the last batch, which no following instance would push out.
     flush_batch();
     batch_open = false;
